The client extension tests run their cases in loops over one shared fake plan, and some rounds do not start clean. In the command hook test, the check of the arguments the hook saw can read an entry logged by an earlier round, so it proves nothing about later cases. The single sign-on test only works while its failing load stands last in the table. Each round should compare only what it logged itself, and the order of the sign-on cases should not matter. The command that follows a held-back one should also be shown to reach both hooks.

The weakest check is the one on `Plan().views.front()` in the loop over the `preCommand` answers. `Plan()` is one process-wide object, and the fake script appends one view to it for each hook call. The loop clears `Plan().calls` after `Start`, but it leaves `Plan().views` alone. So `front()` returns the oldest view of the whole test, not the oldest view of the round that is running.

Take the "pass" round, which is the first one. The command has the arguments "//a/..." and "b", the hook logs "argc=2 argv=//a/...,b zerosync=none", and the check compares exactly that. Here the check does its job, because nothing has been logged before it in this test.

Now take the "fail" round. Its own view goes to the end of the list, behind those of the "pass" round, and `front()` still gives the string from "pass". If the client handed the hook no arguments in this round, the fake would log "argc=0 argv= zerosync=none" at the end, and the check would still pass. From the second round on it only repeats the first round's comparison.

Clearing `views` beside `calls` would cure this, but every round uses the same two arguments, so a stale view would still look right if somebody lost that clearing again. I therefore make the second argument the name of the case. The "fail" round then expects "argc=2 argv=//a/...,fail zerosync=none", and a view left by "pass" ends in a different argument and is caught. Some names contain blanks, such as "error with pass", but an argument is passed as one string, so they do no harm.

Once the list is cleared, `front()` needs some care. If the hook were never called, the list would be empty, and reading its first element would be undefined behaviour instead of a test failure. The expected `calls` vector already says how many hooks run, one for a command that is held back and two for one that is sent. An `ASSERT_EQ` of the number of views against the size of that vector stops the round before the read.

The same loop then runs "after" to show that a stopped command leaves the client usable. Its comment says that the hooks let this command through, but the code only looks at the "done" event and, later, at what was sent. A client that skipped the hooks after a refusal would satisfy both. Clearing the log before "after" lets me compare the calls with "preCommand after allowed" and "postCommand after refused", so the comment gets a check behind it.

I do not assert the view that the hook gets for "after". The message that is sent is already checked for leftover variables and arguments by `ExpectSentClean`, and that is where leftovers would do damage. What the host shows to a hook between two commands is a separate question, and I would rather not pin it from a guess.

The single sign-on test has the other form of the same fault. It sets `Plan().loadFails` after `Start`, because a failing load would otherwise stop the connection itself, and nothing puts the flag back before the next round. Its comment admits this and requires the case that sets the flag to stand last in the table.

If any row followed "load failed" under the present code, `loadFails` would still be true when that row calls `Start`. The fake would report "main chunk failed" during the connect-time load, and `ASSERT_TRUE` would end the test with a message about a case that has nothing wrong with it. With a fresh plan at the top of the round, `loadFails` is false again when `Start` runs, and the row's own value is only set afterwards.

To keep that property from being a mere claim, I put "load failed" first in the table. Every later row then depends on the reset, beginning with "pass". The row keeps its setting, its script, its expected calls and its error count of 1, so only its position changes. The leftover `loads` value of 0 from "none loaded" also stops reaching the next round's connection.

The fresh plan makes one more check possible there. Straight after `Start`, `loadedPaths` should hold exactly one entry, "site", from the load at connect time. Checking that before the log is cleared confirms the comment about the "site" path and shows that nothing of the previous round is in the list. The comparison with "site|corp" and its like further down then concerns the sign-on load alone.

For the mechanism I use two steps with different purposes. Assigning `FakeScriptPlan()` at the top of a round resets answers, switches and logs together, and it has to happen before `Start` because the plan steers the connect-time load. After `Start` I cannot assign a fresh plan so freely, since the hook answers may already be planned by then. At that point only the logs have to go, so a small `ClearLog` in the fixture empties `calls`, `views` and `loadedPaths` and leaves the planned values alone.

I considered simply adding the missing `views.clear()` and a line that sets `loadFails` back to false. That is shorter, but it keeps the habit that caused the trouble, where each loop picks the lists it believes it compares. The zero-sync loop clears `calls` and `views` correctly today, yet it spells them out by hand in the same way. I move it to the same two steps, and its indexed reads of `calls[1]`, `views[0]` and `views[1]` still start from `preCommand`.

Nothing in the client itself has to change, and the expected events and error counts of the existing cases stay as they are. The fixture comment, which says that the loops reset or clear the parts they compare, has to describe the new rule instead. The remark that the failing sign-on case must stand last goes as well, because it is no longer true. What the tests should pin down is that a view or a switch from one round cannot decide the outcome of another, and the case name in the arguments and the new row order do that.

@@ -39,10 +39,11 @@
 using namespace client::testing::script;  // NOLINT: the script vocabulary
 
 // Drives a real client against the scripted server while a fake ClientScript answers from Plan()
-// and logs there what it was asked. Plan() is shared by the rounds of a test, so the loops reset
-// or clear the parts they compare. What must affect the load at connect time is planned before the
-// session starts; hook answers are planned after it, once the load has been logged. When a session
-// is finished, the tests read its transcript to see what the client really sent.
+// and logs there what it was asked. Plan() is shared by the rounds of a test, so each round starts
+// from a fresh plan, and ClearLog drops what connecting has logged before the hooks are compared.
+// What must affect the load at connect time is planned before the session starts; hook answers are
+// planned after it, once the load has been logged. When a session is finished, the tests read its
+// transcript to see what the client really sent.
 class ClientExtensionsTest : public client::testing::ScriptedServerTest {
  protected:
   void SetUp() override {
@@ -72,6 +73,15 @@
   int Count(const std::string& func) {
     std::vector<std::string> funcs = Funcs(Sent());
     return static_cast<int>(std::count(funcs.begin(), funcs.end(), func));
+  }
+
+  // Drops everything the fake layer has logged and keeps what is planned, so that the lists
+  // compared next hold only the calls made from here on. All three go together: a list left behind
+  // could be compared as if the current command had filled it.
+  static void ClearLog() {
+    Plan().calls.clear();
+    Plan().views.clear();
+    Plan().loadedPaths.clear();
   }
 
   // As a member it keeps the fake layer installed for the whole test. The refusal test below uses
@@ -235,18 +245,21 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither the answers nor the log of the previous round may reach this one.
+    Plan() = FakeScriptPlan();
     transcript_ = Path("t" + std::to_string(++round) + ".jsonl");
     ConnectedApi session;
     ASSERT_TRUE(Start(&session, {"--scenario", "release", "--server-var", "server2=60"}));
     Plan().answers["preCommand"] = {c.pre, c.preRejects};
     Plan().answers["postCommand"] = {c.post, c.postRejects};
-    // Drops the load logged during Start, so that the list holds the hooks of this command alone.
-    Plan().calls.clear();
+    // Drops the load logged during Start, so that the lists hold the hooks of this command alone.
+    ClearLog();
     RecordingClientUser user;
     // Gives the command a variable and arguments of its own, so that anything left behind would
-    // show up in the "after" command.
+    // show up in the "after" command. The second argument is the name of the case, so that a view
+    // logged in another round cannot pass for one of this round.
     session.Api().Store("stopped", "yes");
-    const char* argv[] = {"//a/...", "b"};
+    const char* argv[] = {"//a/...", c.name};
     session.Api().SetArguments(2, argv);
     session.Api().Run("info", &user);
     EXPECT_EQ(user.Events(), c.events);
@@ -254,16 +267,23 @@
     std::vector<std::string> calls = {"preCommand info allowed"};
     if (c.sent) calls.push_back("postCommand info refused");
     EXPECT_EQ(Plan().calls, calls);
-    // The hook saw the command's arguments.
-    EXPECT_EQ(Plan().views.front(), "argc=2 argv=//a/...,b zerosync=none");
+    // The hook saw this command's arguments. Each hook call logs one view; the count stops the
+    // round before the first view of an empty list is read.
+    ASSERT_EQ(Plan().views.size(), calls.size());
+    EXPECT_EQ(Plan().views.front(),
+              std::string("argc=2 argv=//a/...,") + c.name + " zerosync=none");
 
     // The next command carries nothing of the one before.
     Plan().answers.clear();
+    ClearLog();
     RecordingClientUser next;
     // With no answers planned the hooks let this command through, even after a round whose first
     // command was refused or replaced.
     session.Api().Run("after", &next);
     EXPECT_EQ(next.Events(), std::vector<std::string>{"done"});
+    // Both hooks were asked about it: holding back one command does not switch them off.
+    EXPECT_EQ(Plan().calls, (std::vector<std::string>{"preCommand after allowed",
+                                                      "postCommand after refused"}));
     EXPECT_EQ(session.Finish(), 0);
 
     std::vector<Record> sent = Sent();
@@ -301,13 +321,15 @@
     // The "no hook" round creates the marker; left in place, it would make the next round look as
     // if the command had run.
     unlink(marker.c_str());
+    // The "no hook" round needs a plan without the answer of the round before it.
+    Plan() = FakeScriptPlan();
     transcript_ = Path("t" + std::to_string(++round) + ".jsonl");
     ConnectedApi session;
     ASSERT_TRUE(Start(&session, {"--scenario", "dialogue"}));
-    Plan().answers.clear();
     if (c.defined) Plan().answers["zeroSync"] = {c.answer, c.rejects};
-    Plan().calls.clear();
-    Plan().views.clear();
+    // Leaves out the load made while connecting, so that the indexed reads below start from
+    // preCommand.
+    ClearLog();
     RecordingClientUser user;
     session.Api().Store("script", script.dump().c_str());
     session.Api().Run("script", &user);
@@ -367,6 +389,17 @@
   // text with status "fail" and counts no error; a raised error sends an empty text and counts
   // one. Blanks alone are answered with a message before anything is loaded.
   const Case cases[] = {
+      // A load failure answers nothing and ends the connection. It stands first so that the rounds
+      // after it show that nothing of its plan is carried over: they could not connect otherwise.
+      {"load failed",
+       "corp",
+       true,
+       false,
+       1,
+       true,
+       sso({Step("expect_close", {{"timeout", 5}})}),
+       {"load climb=0"},
+       1},
       {"pass",
        "corp arg1 'two words'",
        true,
@@ -413,33 +446,25 @@
        sso({Step("expect", {{"func", "dm-SSO"}, {"vars", {{"status", "fail"}}}})}),
        {"load climb=0"},
        1},
-      // A load failure answers nothing and ends the connection.
-      {"load failed",
-       "corp",
-       true,
-       false,
-       1,
-       true,
-       sso({Step("expect_close", {{"timeout", 5}})}),
-       {"load climb=0"},
-       1},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A load failure planned for the sign-on of the previous round would otherwise fail the
+    // connection of this one.
+    Plan() = FakeScriptPlan();
     SetEnv("Z7LOGINSSO", c.setting);
     transcript_ = Path("t" + std::to_string(++round) + ".jsonl");
     ConnectedApi session;
     ASSERT_TRUE(Start(&session, {"--scenario", "dialogue"}));
     // Start has already loaded the extensions of the "site" path; that load must not be mistaken
     // for the one made by sign-on.
-    Plan().calls.clear();
-    Plan().loadedPaths.clear();
+    EXPECT_EQ(Plan().loadedPaths, std::vector<std::string>{"site"});
+    ClearLog();
     Plan().ssoAnswer = c.answer;
     Plan().ssoError = c.error;
     Plan().loads = c.loads;
-    // Set after Start, as a failing load would otherwise stop the connection itself. The loop does
-    // not reset the plan between rounds, so the case that sets this stands last in the table.
+    // Set after Start, as a failing load would otherwise stop the connection itself.
     Plan().loadFails = c.loadFails;
     RecordingClientUser user;
     session.Api().Store("script", c.script.dump().c_str());
